A material file can set only the fixed fields such as color, mainTexture and wave. Properties with other shader names, say a gloss value or a bump map, can be stored on a material from code but not from its JSON file, so each preset that needs them also needs code to fill them in. Let a material file carry such values in optional "colors", "textures" and "floats" objects keyed by shader name, where a texture may also give its offset and scale. Existing files must load as before, and the fields in a material's state dump must not change.

The loader builds a default Material and hands it to AssetFile::LoadRecord, which reads the JSON through the list in Material::DescribeRecord. That list holds nine members, from name to wave, and each one is a public field. The property tables behind SetColor, SetTexture and SetFloat have no entry there, so a file has no way to reach them. Anything beyond the nine fields has to be stored by code after the load.

Take an enemy.json that holds a color of "#d04040" and a "floats" object with "_Glossiness" at 0.7. At present "floats" matches none of the nine described names. The file is then probably refused as a content error, although that is decided in the record loading code and not here. Whatever happens there, no value of 0.7 can end up in the material, because nothing in the loader writes to a table.

The shortest route would be to add the tables to Material::DescribeRecord itself. I decide against it because the same description also drives state dumps: a material made in code has no asset path, and its dump is the whole record. Three more entries there would put three more keys into each of those dumps, and anything that compares dumps would notice. The need is only about what a file may say, so the file gets its own description and the one for Material keeps its nine fields.

That file description is MaterialFile, which derives from Material and adds the three tables. The nine fields should not be written out twice, or the two lists will drift apart. TypeBuilder deduces a member pointer of exactly its Owner, though, and &Material::name is a pointer to a member of Material even when it is reached through a derived type. DescribeSurface therefore takes any Owner derived from Material and casts each member pointer to that Owner before calling Field. Material::DescribeRecord calls it with Owner as Material, so its names and their order stay as they are.

The tables need a codec, since FieldCodec covers vectors and records but not maps with string keys. A list of records with a name and a value in each would work without a new codec, but it is clumsier to write by hand, and it would let one name appear twice in the list. An object keyed by shader name is the natural form. The codec requires a JSON object, and it loads each value through the existing codec for its type inside a PathScope named after the property. An error inside "_Glossiness" should therefore point at that key, just as an error inside a vector points at its index.

I specialise the codec for a small PropertyTable type instead of for std::map directly. PropertyTable lives in the unnamed namespace, so the specialisation belongs to this translation unit alone. A specialisation for std::map placed in a .cpp could clash with a similar one written somewhere else later. PropertyTable adds nothing to the map it derives from, so iteration and lookup work as usual. Dump and Copy have to exist because Field instantiates them along with Load, even though the loader itself only needs Load.

A value in "textures" is a record with texture, offset and scale. The defaults are no texture, offset (0, 0) and scale (1, 1), so an entry may leave out what it does not need. With "_BumpMap" given only a texture path, the material ends up with that texture, offset (0, 0) and scale (1, 1). The path goes through the normal Asset codec, so a texture that cannot be loaded fails the material in the same way that a bad mainTexture does.

After a successful read, the loader copies the Material part of the MaterialFile into the shared object and passes each table entry to the matching setter. Slicing is intended at that point, because renderers should hold a plain Material and the file's tables have done their work. Going through the setters also keeps the rule about built-in names in one place. For the first example, GetFloat("_Glossiness") then gives 0.7, and since the file states no name the material is still called "enemy".

The built-in names need a decision. A file can write "_Color" inside "colors", and SetColor sends that name to the color field. If the file also has "color": "#d04040" and the "_Color" entry is [1, 0, 0, 1], the material comes out pure red, because the tables are applied after the fields. The same order holds for "_EmissionColor", and for "_MainTex" in "textures". I prefer this to a refusal, since it matches what the setters do in code, and a comment in the loader states it. One consequence is that a "_MainTex" entry sets all three main texture fields, so an offset or scale missing from the entry goes back to its default.

Existing files keep their meaning. The three objects are optional, and without them all three loops run over empty tables, which leaves the material with exactly the fields that were read. A failed load still returns a null pointer with the error filled in by LoadRecord, and the fallback to the file stem still runs last.

Two comments have to follow. The opening comment describes the loader and should say that a file can fill the tables. The comment on HasProperty says that other names become true once a setter has stored them; the loader does use the setters, but a reader asking about a freshly loaded material should find the answer there. The function itself needs no change, because it already looks in the tables.

A test should load a file with all three objects and check GetColor, GetTexture, GetTextureOffset, GetTextureScale, GetFloat and HasProperty for the names in it. It should also cover a texture entry without offset and scale, "_Color" given both ways, and a "floats" value that is an array, which must give a null material and an error. Finally, a dump of a material made in code should contain only the nine existing fields, because that is the reason for the separate description.

@@ -3,9 +3,12 @@
  * stand for a field go straight to that field, and other names go to per-type tables whose entries
  * appear on first write. Reads use find and fall back to a default, so asking for an unknown name
  * never adds it. A loader registered during static initialisation turns JSON files into shared
- * materials.
+ * materials; a file fills the tables through its "colors", "textures" and "floats" objects.
  */
 #include "engine/gfx/Material.h"
+
+#include <map>
+#include <string>
 
 #include "engine/gfx/AssetFile.h"
 
@@ -20,18 +23,74 @@
 constexpr const char* kMainTex = "_MainTex";
 constexpr const char* kEmission = "_EmissionColor";
 
+// A "colors", "textures" or "floats" object of a material file: values keyed by shader name.
+template <class T>
+struct PropertyTable : std::map<std::string, T> {};
+
+// One value of "textures": {"texture": "textures/bump", "offset": [0, 0], "scale": [1, 1]}.
+struct TextureEntry {
+  Asset<Texture> texture;
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+  static void DescribeRecord(TypeBuilder<TextureEntry>& t) {
+    t.Field("texture", &TextureEntry::texture).Field("offset", &TextureEntry::offset).Field("scale", &TextureEntry::scale);
+  }
+};
+
+}  // namespace
+
+template <class T>
+struct FieldCodec<PropertyTable<T>> {
+  static void Load(PropertyTable<T>& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail(std::string("expected an object, got ") + detail::JsonTypeName(j));
+    v.clear();
+    for (const auto& item : j.items()) {
+      PathScope scope(ctx, item.key());
+      FieldCodec<T>::Load(v[item.key()], item.value(), ctx);
+    }
+  }
+  static Json Dump(const PropertyTable<T>& v) {
+    Json out = Json::object();
+    for (const auto& [property, value] : v) out[property] = FieldCodec<T>::Dump(value);
+    return out;
+  }
+  static void Copy(const PropertyTable<T>& s, PropertyTable<T>& d, CloneContext&) { d = s; }
+};
+
+namespace {
+
+// The public fields, for Material itself and for types derived from it. The cast is needed because
+// TypeBuilder takes only pointers to members of its own Owner.
+template <class Owner>
+void DescribeSurface(TypeBuilder<Owner>& t) {
+  auto field = [&t]<class F>(const char* key, F Material::*member) { t.Field(key, static_cast<F Owner::*>(member)); };
+  field("name", &Material::name);
+  field("color", &Material::color);
+  field("mainTexture", &Material::mainTexture);
+  field("mainTextureOffset", &Material::mainTextureOffset);
+  field("mainTextureScale", &Material::mainTextureScale);
+  field("emissionColor", &Material::emissionColor);
+  field("unlit", &Material::unlit);
+  field("transparent", &Material::transparent);
+  field("wave", &Material::wave);
+}
+
+// What a material file may hold. Kept apart from Material's own description, which also decides
+// what a state dump shows.
+struct MaterialFile : Material {
+  PropertyTable<Color> colors;
+  PropertyTable<TextureEntry> textures;
+  PropertyTable<float> floats;
+  static void DescribeRecord(TypeBuilder<MaterialFile>& t) {
+    DescribeSurface(t);
+    t.Field("colors", &MaterialFile::colors).Field("textures", &MaterialFile::textures).Field("floats", &MaterialFile::floats);
+  }
+};
+
 }  // namespace
 
 void Material::DescribeRecord(TypeBuilder<Material>& t) {
-  t.Field("name", &Material::name)
-      .Field("color", &Material::color)
-      .Field("mainTexture", &Material::mainTexture)
-      .Field("mainTextureOffset", &Material::mainTextureOffset)
-      .Field("mainTextureScale", &Material::mainTextureScale)
-      .Field("emissionColor", &Material::emissionColor)
-      .Field("unlit", &Material::unlit)
-      .Field("transparent", &Material::transparent)
-      .Field("wave", &Material::wave);
+  DescribeSurface(t);
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
@@ -91,8 +150,8 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-// The built-in names are true for every material; other names become true once a setter has stored
-// them.
+// The built-in names are true for every material; other names become true once a setter or the
+// material's file has stored them.
 bool Material::HasProperty(const std::string& property) const {
   return property == kColor || property == kMainTex || property == kEmission || colors_.count(property) ||
          textures_.count(property) || floats_.count(property);
@@ -115,8 +174,18 @@
 
 void Material::RegisterLoader() {
   Resources::RegisterLoader<Material>({".json"}, [](const std::filesystem::path& file, std::string* error) {
-    auto material = std::make_shared<Material>();
-    if (!AssetFile::LoadRecord(file, *material, error)) return std::shared_ptr<Material>();
+    MaterialFile data;
+    if (!AssetFile::LoadRecord(file, data, error)) return std::shared_ptr<Material>();
+    // Copies the Material part only; the file's tables go through the setters, so a built-in name
+    // such as "_Color" in them reaches its field and wins over the field's own key.
+    auto material = std::make_shared<Material>(static_cast<const Material&>(data));
+    for (const auto& [property, value] : data.colors) material->SetColor(property, value);
+    for (const auto& [property, value] : data.floats) material->SetFloat(property, value);
+    for (const auto& [property, entry] : data.textures) {
+      material->SetTexture(property, entry.texture);
+      material->SetTextureOffset(property, entry.offset);
+      material->SetTextureScale(property, entry.scale);
+    }
     // A file that gives no name takes its file name: enemy.json becomes "enemy".
     if (material->name.empty()) material->name = file.stem().string();
     return material;
